The C interface promises a host three things about what it registers. A newly set status callback replaces the one set before, the callback lasts until `pelorin_news_exit`, and the logger stays set after `pelorin_news_exit`. The functions test has no case that checks any of these promises, so a regression could call a host back with a stale context, or silently lose its error messages after the panel is created again. Please cover all three promises with test cases that count calls and log lines across a replacement and across a second panel. The checks on switching the callback off must stay as strict as they are.

The header documents lifetimes for two things that a host registers. The logger stays set after `pelorin_news_exit`, while the status callback is valid only until `pelorin_news_exit` and is replaced by any later one. These rules point in opposite directions, so an implementation that resets all its state in one place could easily get one of them wrong. The callback case here, `callBackUntilSwitchedOff`, sets one callback, counts one call and then passes null. It never sets a second callback over the first.

The consequences matter most for a C host, because the context is a raw pointer. If an old callback survived `pelorin_news_exit`, the next panel would call into an object that the host may already have freed. If the logger were dropped instead, the host would get no reason for failures of its second panel, although the header tells it that setting the logger once is enough.

To check replacement I need two independent counters. At present the counter is a local struct `Calls` inside `callBackUntilSwitchedOff`, and the code that fills it is a lambda in the same function. I could copy both into a new case, but then two cases would hold the same cast and increment. I prefer to move `Calls` into the anonymous namespace and give it a static `add` that takes the context pointer. `Log` already works this way: it is passed as `&Log::add` with the object as context, so the file keeps one idiom for both kinds of registration.

Moving the struct must not weaken the existing case. `Calls::add` increments `count` and records `std::this_thread::get_id()`, exactly as the lambda does. The case still waits for the first refresh before it sets the callback, still expects `calls.count` to become 1, and can still compare the recorded thread. Only the place where the counting code lives differs.

For the callback I want one case that covers replacement and the end of the lifetime together, since both need the same start. It creates a panel, waits for its first refresh, and sets `Calls::add` twice, first with `replaced` and then with `latest`. After one `pelorin_news_refresh`, `latest.count` has to reach 1 and `replaced.count` has to be 0. If the library kept a list of callbacks instead of one slot, `replaced.count` would probably be 1 and the case would fail. Under the present lines the same mistake goes unnoticed there, because only a single callback is ever set before the refresh.

The second half calls `pelorin_news_exit` and creates another panel without setting a callback. Creation starts a refresh by itself, so `statusAfterRefresh` is enough to reach the moment at which a leftover callback would be called. I then process pending events, as the switched-off case does, in case a call is still queued. With `latest.count` at 1 after the first panel ends, it has to be 1 still at the end. A callback that outlived the first panel would raise it to 2.

I read the count into `before` after `pelorin_news_exit` instead of writing the literal 1 in the last check. The promise under test is that the next panel makes no calls, and the header does not spell out whether ending a panel could itself lead to a last call. Comparing with `before` keeps the case to what is documented. Both counters live until the end of the function, so a faulty call during the case would hit a valid object and show up as a wrong number instead of a crash.

For the logger I use a refresh that is sure to fail. A `FeedReply` with status 404 makes each refresh end without a feed, and the header promises the logger an error for each such refresh. The new case sets the logger once and then runs two rounds of create, wait, check and exit. The log has to hold 1 line in the first round and 2 lines in the second. If `pelorin_news_exit` dropped the logger, the second round would still find 1 line and fail. I also check `refresh_error` in each round, so that a missing line cannot be explained by a refresh that happened to succeed.

Another way to provoke a message would be to make the second creation fail, since the logger gets that reason too. I prefer the failed refresh, because then both rounds follow the same path and the only difference between them is the `pelorin_news_exit` in the middle. The reply of 404 stays on the server after the case, but the shared cleanup should restore the normal feed before the next one.

Both cases rely only on documented behaviour, so they should pass with the library as it stands, and no other file has to change. The file already includes `<thread>`, which `Calls` needs for its thread id. I declare each new case next to its related one, which keeps the logger cases and the callback cases together.

@@ -45,6 +45,19 @@
     // Guards `_lines`, so `add` and `lines` may run on different threads.
     mutable std::mutex _mutex;
     QStringList _lines;
+};
+
+// What the status callback was called for: how often, and on which thread last.
+struct Calls {
+    int count = 0;
+    std::thread::id thread;
+
+    // The context pointer is the Calls object, matching the C callback's shape.
+    static void add(void *calls) {
+        auto *const self = static_cast<Calls *>(calls);
+        ++self->count;
+        self->thread = std::this_thread::get_id();
+    }
 };
 
 // Sets an environment variable until it is destroyed; null removes it.
@@ -117,10 +130,12 @@
     void needTheGlibLoopWithoutAnApplication();
     void tellTheLoggerWhyThereIsNoPanel();
     void tellTheLoggerWhyARefreshFailed();
+    void keepTheLoggerAfterExit();
     void setAndRemovePreferences();
     void showTheWindow();
     void reportTheStatus();
     void callBackUntilSwitchedOff();
+    void callTheLatestCallbackUntilExit();
     void mayEndThePanelInItsCallback();
 
 private:
@@ -344,6 +359,21 @@
     QCOMPARE(pelorin_news_exit(), int(PELORIN_NEWS_OK));
 }
 
+void FunctionsTest::keepTheLoggerAfterExit() {
+    Log log;
+    FeedReply missing;
+    missing.status = 404;
+    _server.setReply(missing);
+    QCOMPARE(pelorin_news_set_logger(&Log::add, &log), int(PELORIN_NEWS_OK));
+    // The logger is set only once, but the failed first refresh of each panel adds a line.
+    for (int panels = 1; panels <= 2; ++panels) {
+        QCOMPARE(pelorin_news_create(), int(PELORIN_NEWS_OK));
+        QVERIFY(statusAfterRefresh().refresh_error);
+        QCOMPARE(log.lines().size(), panels);
+        QCOMPARE(pelorin_news_exit(), int(PELORIN_NEWS_OK));
+    }
+}
+
 void FunctionsTest::setAndRemovePreferences() {
     QCOMPARE(pelorin_news_set_preference("newsFeedType", "a, b"), int(PELORIN_NEWS_OK));
     QCOMPARE(preference("newsFeedType"), QVariant(QStringLiteral("a, b")));
@@ -394,21 +424,11 @@
 }
 
 void FunctionsTest::callBackUntilSwitchedOff() {
-    struct Calls {
-        int count = 0;
-        std::thread::id thread;
-    } calls;
+    Calls calls;
     QCOMPARE(pelorin_news_create(), int(PELORIN_NEWS_OK));
     // Waits for the first refresh so that the callback counts only the one that follows.
     statusAfterRefresh();
-    QCOMPARE(pelorin_news_set_status_callback(
-                 [](void *context) {
-                     auto *const made = static_cast<Calls *>(context);
-                     ++made->count;
-                     made->thread = std::this_thread::get_id();
-                 },
-                 &calls),
-             int(PELORIN_NEWS_OK));
+    QCOMPARE(pelorin_news_set_status_callback(&Calls::add, &calls), int(PELORIN_NEWS_OK));
     QCOMPARE(pelorin_news_refresh(), int(PELORIN_NEWS_OK));
     QTRY_COMPARE(calls.count, 1);
     // The callback runs on the test's own thread.
@@ -421,6 +441,27 @@
     QTRY_COMPARE(statusAfterRefresh().unread_count, 0);
     QCoreApplication::processEvents();
     QCOMPARE(calls.count, 1);
+}
+
+void FunctionsTest::callTheLatestCallbackUntilExit() {
+    Calls replaced;
+    Calls latest;
+    QCOMPARE(pelorin_news_create(), int(PELORIN_NEWS_OK));
+    statusAfterRefresh();
+    QCOMPARE(pelorin_news_set_status_callback(&Calls::add, &replaced), int(PELORIN_NEWS_OK));
+    QCOMPARE(pelorin_news_set_status_callback(&Calls::add, &latest), int(PELORIN_NEWS_OK));
+    QCOMPARE(pelorin_news_refresh(), int(PELORIN_NEWS_OK));
+    QTRY_COMPARE(latest.count, 1);
+    QCOMPARE(replaced.count, 0);
+    QCOMPARE(pelorin_news_exit(), int(PELORIN_NEWS_OK));
+
+    // The next panel has no callback until one is set, so the end of its first refresh is not
+    // reported.
+    const int before = latest.count;
+    QCOMPARE(pelorin_news_create(), int(PELORIN_NEWS_OK));
+    statusAfterRefresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(latest.count, before);
 }
 
 void FunctionsTest::mayEndThePanelInItsCallback() {
